The level list scroll benchmark says it scrolls from the top to the end and back, but its timed frames begin partway down the list, at an offset that differs with the step. The `passes` counter is also too low, because it assumes a pass takes more frames than it does. In addition, `allocs_per_frame` averages over whatever stretch of the list the run happened to cover. Timing should start at the top for every step, `passes` should reflect the real length of a pass, and `allocs_per_frame` should cover complete round trips whenever the run holds at least one, so results can be compared.

The benchmark sizes its untimed passes with `static_cast<int>(scroll->MaxOffset() / step) + 2`. The `frame` lambda turns round as soon as `next >= scroll->MaxOffset()` or `next <= 0`, so a pass from one end to the other takes `MaxOffset()` divided by `step`, rounded up. The formula is therefore one frame too long when the division leaves a remainder, and two too long when it is exact. That surplus has two effects: the warm-up overshoots the top, and `passes` is divided by the wrong number.

Take a `MaxOffset()` of 9000 as an example, with the list starting at the top. At step 30 a pass takes 300 frames, but the formula gives 302, so the first loop runs 1812 frames and ends at offset 360, heading down. With `state.range(0)` at 120, the second loop then runs 154 frames: 72 to reach the end, 75 back to the top and 7 down again, which leaves the list at offset 840. With an argument of 30 it runs 604 frames and stops at 480. The two variants start timing from different places, and neither is the top.

The `passes` counter inherits the same error. At step 120 and 9000 units, 3000 timed frames are 40 passes, yet dividing by 77 reports about 38.96. Once `passFrames` is 75, the same run reports exactly 40. The counter can stay a fraction, since a run may stop mid-pass.

I could replace the formula with a rounded-up division, but that would still be a second description of where the scroll turns, kept in step with the lambda by hand. The lambda already knows when it turns, so I let it return that fact. A small `pass` helper then runs frames until the turn and returns how many it took. Six passes at step 30 followed by two at the requested step end at the top with `direction` positive. This holds wherever the list stood when the warm-up began, because the first pass heads down and the number of passes is even.

The allocation average needs care as well. The library chooses the iteration count, so a run rarely ends on a round trip, and cells in different parts of the list may well allocate differently. Starting every run at the top would still let the leftover frames favour some rows over others. I therefore record the frame count and the allocations at each return to the top and compute `allocs_per_frame` from the last such reading. At step 30 with 9000 units a round trip is 600 frames, so a run of 1000 frames averages over its first 600.

The library also makes short trial runs that may not complete a round trip. A run of 100 frames in that example never returns to the top, so it falls back to averaging over all 100 frames, as the counter does today. The guard against zero frames stays. The timed loop gains a branch per frame and an atomic load per round trip, which should be negligible next to a whole engine frame.

The `pass` loop relies on `SetOffset` actually moving the content. `ScrollRect` documents the offset as held between 0 and `MaxOffset()`, and both steps in use are positive, so each pass ends. If the content fitted the viewport, `MaxOffset()` would be 0 and every frame would count as a turn, so `passFrames` would be 1 and the division stays safe. The comment above the benchmark also has to change, because it credits the first pass both ways with making the cells and says nothing about round trips.

There is no separate test to extend, so the check is to run both arguments. Just before the timed loop, `scroll->offset()` should be 0 and `direction` should be 1 for each of them. `passes` should equal the timed frames divided by the rounded-up quotient of `MaxOffset()` and the step. `cells` and `items` are still read the same way.

@@ -40,8 +40,9 @@
 
 // The level list of all 450 levels (with the bonus and coming-soon cells) open on a 540 × 960
 // window, drawn through the null renderer, scrolled by `step` canvas units a frame from the top to
-// the end and back. Timed: whole frames (update, the list's recycling, drawing). Counted: the
-// allocations a frame makes once the cells exist (the first pass both ways makes them).
+// the end and back. Timed: whole frames (update, the list's recycling, drawing), beginning at the
+// top. Counted: the allocations a frame makes, averaged over whole trips down and back, once the
+// cells exist (the untimed passes make them).
 void BM_LevelListScroll(benchmark::State& state) {
   eng::Engine engine;
   eng::Engine::Service<eng::Camera>().SetViewport(540, 960);
@@ -59,27 +60,47 @@
   eng::ScrollRect* scroll = dialog->scroll;
   float step = 30;
   float direction = 1;
+  // One frame of the scroll; true when it reached an end, from where the next frame heads back.
   auto frame = [&] {
-    float next = scroll->offset() + direction * step;
-    if (next >= scroll->MaxOffset() || next <= 0) direction = -direction;
+    const float next = scroll->offset() + direction * step;
+    const bool turned = next >= scroll->MaxOffset() || next <= 0;
+    if (turned) direction = -direction;
     scroll->SetOffset(next);
     engine.Frame(kFrame);
+    return turned;
+  };
+  // Scrolls on to the end ahead; returns the frames it took.
+  auto pass = [&] {
+    int count = 1;
+    while (!frame()) ++count;
+    return count;
   };
   // Down and back up a few times in small steps: every cell exists now and has shown every kind of
   // level (each object allocates its first lookups once in its life).
-  for (int i = 0; i < 6 * (static_cast<int>(scroll->MaxOffset() / step) + 2); ++i) frame();
+  for (int i = 0; i < 6; ++i) pass();
+  // Once more each way in the measured step, which leaves the list at the top, heading down.
   step = static_cast<float>(state.range(0));
-  const int passFrames = static_cast<int>(scroll->MaxOffset() / step) + 2;
-  for (int i = 0; i < 2 * passFrames; ++i) frame();
+  const int passFrames = pass();
+  pass();
 
   const long long before = gAllocations.load();
   long long frames = 0;
+  // Read at each return to the top, so no part of the list weighs more than another.
+  long long countedFrames = 0, made = 0;
   for (auto _ : state) {
-    frame();
+    const bool turned = frame();
     ++frames;
+    if (turned && direction > 0) {
+      countedFrames = frames;
+      made = gAllocations.load() - before;
+    }
   }
-  const long long made = gAllocations.load() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+  if (countedFrames == 0) {  // shorter than one trip: the frames there are
+    countedFrames = frames;
+    made = gAllocations.load() - before;
+  }
+  state.counters["allocs_per_frame"] =
+      countedFrames ? static_cast<double>(made) / static_cast<double>(countedFrames) : 0;
   state.counters["cells"] = dialog->levelListLeader->CellCount();
   state.counters["items"] = static_cast<double>(dialog->levelItems.size());
   state.counters["passes"] = static_cast<double>(frames) / static_cast<double>(passFrames);
